The import tests for the exchange format check which rules arrive, but hardly what the import says about lines it does not take. `ImportResult::skipped` is never checked, so a wrong line number or field count would go unnoticed. `import_line_problem`, which importers need in order to refuse a line that would arrive incomplete, has no test. Please cover the skipped-line report, including blank lines and over-long lines, confirm that a line differing in one value is not taken for a repeat, and cover the documented reasons for refusing a line. Existing checks must stay at least as strict.

The import has two results. One is the list of rules, and the other is the account it gives of lines that produced no new rule. The present checks deal mostly with the first. After the first call to `import_rules` the test expects `result.added` to be 2 and then goes on to look at the rules themselves. The file text in that call has a second line, `too\tfew\tfields`, that cannot become a rule, yet the check that follows only shows that it was not added.

That matters because `ImportResult` promises more than a count. `skipped` carries a 1-based line number and the number of tab-separated fields, and these two numbers are what a user needs to find the bad line in an exchange file. If the import filled in a zero-based number, or forgot to record the line at all, `added` would still be 2 and that check would still pass.

The same weakness exists in the checks on line length. The line built from 70000 `x` characters is cut after `kImportLineMax` bytes, and its first piece has no tabs. The present check asks only whether one rule was added. The declared contract says that a line which gave no rule is noted, so that first piece should appear as line 1 with one field, and I want the check to say so.

`import_line_problem` is the other half of the account. It gives a reason when a line is too long, when a text value exceeds `kProfileValueMax`, or when the line contains a NUL byte, and it gives `nullopt` when the line can be imported whole. An importer relies on both answers: a missed reason silently shortens a rule, and a false one rejects a good file. So each limit needs a case on the refusing side, and where the declaration fixes an exact boundary, one on the accepting side too.

For the report I prefer the approach that `describe` already takes for rules, which is to flatten the whole result into one string. `describe_report` writes the number added, then line and field count for each skipped line, then the line number and `FindText` of each repeated rule. The alternative is a size assertion plus several member assertions after every import. That is longer, and it makes it easy to leave out the list that is supposed to be empty, which is exactly the omission in the present checks.

For the first import the comparison becomes concrete. Today the test sees the value 2 and nothing about the short line. With the new check the expected text is `added 2; skipped 2:3; repeated`, which states that line 2 was skipped, that it had three fields, and that no line repeated a rule. For the second import, the expected text is `added 2; skipped; repeated 2=T 3=X`, so an unwanted skipped entry would now fail as well.

`DuplicateLine::rule` is an index into the list after the import, so `describe_report` has to receive the list in its final state. I look the rule up with `at`, because an index outside the list should fail the test cleanly instead of reading past the end. In the calls that nest `import_rules` inside `describe_report`, the list is passed by reference and the import finishes before the function body runs, so the lookup uses the updated list.

The minimum number of fields deserves a full sweep, not a single short example. I build a file in which line n has n fields, from 1 up to `kExchangeLeadingFields`, with every field equal to `0`. The first ten lines must be reported with matching line and field numbers, and the eleventh must become a rule. Using a non-empty value in every field keeps the case about the number of fields, without adding a question about trailing empty ones.

Blank lines need their own case because two rules meet there. They are not reported as skipped, but the reported number is the line's number in the file, so they still have to advance it. In my example the short lines are at 2 and 7, the complete rule is at 4 and its repetition is at 5. The expected report is `added 1; skipped 2:2 7:1; repeated 5=T`, and I check it with both CR LF and LF, since a reader could count the two kinds of line end differently.

For repeats, the contract is equality in every field apart from the section number and the modified mark. I start from a complete line with one numbering entry and change one value at a time to `1`, which differs from every base value it replaces. The entry count is left out, because it describes the layout of the line and is not a field of the rule. That gives the base line and 19 variants, so 20 rules are added, and the base line repeated at line 21 is the only repeat. A comparison that ignored, for example, one weekday flag would add fewer rules.

Importing that same file again is a useful second step. All 21 lines now match rules in the list, so `added` must be 0, there must be 21 entries in `duplicates`, and the list must still hold 20 rules. I also compare the rule that the first import's repeat points to with the parsed base line through `describe`, because the variants share most of its texts and `FindText` alone would not distinguish them.

For text values the exact boundary is clear: `kProfileValueMax` bytes are kept, and one more would be cut. I test both sides for each of the six text fields, and also a line in which all six are at the limit, since that line is still far below `kImportLineMax`. The NUL case goes through the same six fields. I require the reason to be non-empty but do not pin its wording, because the declaration does not fix any text and a reworded message should not break the tests.

The long-line case must not also trip the text limit, otherwise it would prove nothing about length. So I keep the texts short and append numbering entries until the line passes `kImportLineMax`. The base line is 41 bytes and each entry adds 18, so the result is 65543 bytes. Importing it anyway shows why it must be refused: the first 65535 bytes form a rule, and the remaining 8 bytes are a separate piece with five fields. I check that field count but not the line number of the second piece, because the declaration does not say how pieces of one line are numbered. I also leave out the acceptance case at exactly `kImportLineMax`, since reaching that length with short texts needs far more entries than a rule can hold, and it is not stated whether that alone counts as a problem.

Finally, the exported line from `japanese_rule` should pass `import_line_problem`, because the program must not refuse its own output for ordinary text, including trail bytes that look like a backslash. I remove the line end before asking, so the check concerns only the content. The test now uses `kProfileValueMax` directly, so it should include `platform/profile_file.h` itself, along with the standard headers for the types it names. All of this changes only what is verified, and no behaviour of the program is affected.

@@ -4,17 +4,23 @@
  * judged with describe, which flattens every rule field into one string, so a field that is lost
  * or altered on the way back shows up as a mismatch. japanese_rule supplies code-page text and
  * extreme numbering values. The import tests also cover short lines, duplicates, numeric bases,
- * clamping, and the bounds on line length and entry count.
+ * clamping, and the bounds on line length and entry count. What an import reports about the lines
+ * it did not add is judged with describe_report in the same way, and the ImportLineProblem tests
+ * cover the reasons for refusing a line that would not arrive whole.
  */
 #include "rules/rule_text_forms.h"
 
 #include "platform/codepage.h"
+#include "platform/profile_file.h"
 #include "rules/rule_keys.h"
 #include "rules/rule_numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace kalvento::test {
 namespace {
@@ -34,6 +40,38 @@
         for (std::int32_t day : entry.WeekCheck) out += std::to_string(day);
     }
     return out;
+}
+
+// The report of an import in one string: the number of rules added, "line:fields" of each skipped
+// line and "line=FindText" of each repeated rule. `list` is the list after the import, which is
+// what the indexes of the repeated rules refer to.
+std::string describe_report(const ImportResult& result, const RuleList& list) {
+    std::string out = "added " + std::to_string(result.added) + "; skipped";
+    for (const SkippedLine& skipped : result.skipped)
+        out += " " + std::to_string(skipped.line) + ":" + std::to_string(skipped.fields);
+    out += "; repeated";
+    for (const DuplicateLine& duplicate : result.duplicates)
+        out += " " + std::to_string(duplicate.line) + "=" + list.at(duplicate.rule).FindText;
+    return out;
+}
+
+// The fields as one exchange line without its line end.
+std::string join_fields(const std::vector<std::string>& fields) {
+    std::string line;
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        if (k > 0) line += '\t';
+        line += fields[k];
+    }
+    return line;
+}
+
+// An exchange line starts with this many text values.
+constexpr std::size_t kTextFieldCount = 6;
+
+// The fields of a complete line: six texts, four flags, the entry count and one numbering entry.
+std::vector<std::string> complete_fields() {
+    return {"T", "C", "R", "S", "SC", "SS", "0", "0", "0", "0", "1",
+            "5", "2", "0", "0", "0",  "0",  "0", "0", "0"};
 }
 
 // A rule with Japanese text, including characters whose trail byte is 0x5C.
@@ -73,6 +111,8 @@
 
     const RenameRule original = japanese_rule();
     const std::string crlf = format_export_line(original);
+    // The program does not refuse its own output.
+    EXPECT_FALSE(import_line_problem(crlf.substr(0, crlf.size() - 2)));
     // The same line with a bare LF ending has to parse the same way.
     const std::string lf = crlf.substr(0, crlf.size() - 2) + "\n";
     for (const std::string& line : {crlf, lf}) {
@@ -99,6 +139,8 @@
                                              "too\tfew\tfields\r\n"
                                              "\tstation only\t\t\t\t\t0\t0\t0\t0\t0\n");
     EXPECT_EQ(result.added, 2u);
+    // The short line is reported as line 2 with its three fields.
+    EXPECT_EQ(describe_report(result, list), "added 2; skipped 2:3; repeated");
     const RenameRule* both = nullptr;
     for (const RenameRule& rule : list)
         if (rule.FindText == "T") both = &rule;
@@ -123,6 +165,8 @@
                                             "T\tC\tR\tS\tSC\tSS\t1\t0\t0\t0\t1\t5\t1\t0\t0\t0"
                                             "\t0\t0\t0\t0\r\n");
     EXPECT_EQ(again.added, 2u);
+    // A repeated line is no skipped line.
+    EXPECT_EQ(describe_report(again, list), "added 2; skipped; repeated 2=T 3=X");
     ASSERT_EQ(again.duplicates.size(), 2u);
     // duplicates[].line counts from 1, and duplicates[].rule indexes the matching rule already in
     // the list.
@@ -131,6 +175,68 @@
     EXPECT_EQ(again.duplicates[1].line, 3u);
     EXPECT_EQ(list[again.duplicates[1].rule].FindText, "X");
     EXPECT_EQ(list.size(), 6u);
+}
+
+TEST(ExportLine, ReportsShortLinesWithTheirFieldCount) {
+    // Line n of the file has n fields; the last line is the first one long enough for a rule.
+    std::string file;
+    std::string expected = "added 1; skipped";
+    for (std::size_t count = 1; count <= kExchangeLeadingFields; ++count) {
+        const std::string line = join_fields(std::vector<std::string>(count, "0"));
+        const bool complete = count == kExchangeLeadingFields;
+        EXPECT_EQ(parse_import_line(line).has_value(), complete) << count << " fields";
+        if (!complete) expected += " " + std::to_string(count) + ":" + std::to_string(count);
+        file += line + "\r\n";
+    }
+    RuleList list;
+    EXPECT_EQ(describe_report(import_rules(list, file), list), expected + "; repeated");
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].FindText, "0");
+}
+
+TEST(ExportLine, BlankLinesCountInLineNumbersOnly) {
+    const std::string rule = join_fields(complete_fields());
+    for (const std::string& end : {std::string("\r\n"), std::string("\n")}) {
+        // Lines 1, 3 and 6 are blank: they are not reported, but the lines after them keep the
+        // numbers they have in the file.
+        const std::string file = end + "a\tb" + end + end + rule + end + rule + end + end + "c" + end;
+        RuleList list;
+        EXPECT_EQ(describe_report(import_rules(list, file), list),
+                  "added 1; skipped 2:2 7:1; repeated 5=T");
+    }
+}
+
+TEST(ExportLine, LineDifferingInOneValueIsNoDuplicate) {
+    const std::vector<std::string> base = complete_fields();
+    std::string file = join_fields(base) + "\r\n";
+    std::size_t different = 1;
+    for (std::size_t field = 0; field < base.size(); ++field) {
+        // The entry count belongs to the line, not to the rule.
+        if (field == kExchangeLeadingFields - 1) continue;
+        std::vector<std::string> changed = base;
+        changed[field] = "1";
+        file += join_fields(changed) + "\r\n";
+        ++different;
+    }
+    // Only this last line repeats a rule, the one of line 1.
+    file += join_fields(base) + "\r\n";
+
+    RuleList list;
+    const ImportResult first = import_rules(list, file);
+    EXPECT_EQ(describe_report(first, list), "added " + std::to_string(different) +
+                                                "; skipped; repeated " +
+                                                std::to_string(different + 1) + "=T");
+    ASSERT_EQ(first.duplicates.size(), 1u);
+    // The variants share most texts with the base line, so the whole rule is compared.
+    EXPECT_EQ(describe(list.at(first.duplicates[0].rule)),
+              describe(parse_import_line(join_fields(base)).value()));
+
+    // The second time every line repeats a rule.
+    const ImportResult second = import_rules(list, file);
+    EXPECT_EQ(second.added, 0u);
+    EXPECT_TRUE(second.skipped.empty());
+    EXPECT_EQ(second.duplicates.size(), different + 1);
+    EXPECT_EQ(list.size(), different);
 }
 
 TEST(ExportLine, BadImportLines) {
@@ -177,14 +283,16 @@
     long_line.insert(0, std::string(kImportLineMax - long_line.size(), 'x'));
     ASSERT_EQ(long_line.size(), kImportLineMax);
     RuleList list;
-    EXPECT_EQ(import_rules(list, long_line + "\r\n").added, 1u);
+    EXPECT_EQ(describe_report(import_rules(list, long_line + "\r\n"), list),
+              "added 1; skipped; repeated");
     EXPECT_EQ(list[0].FindText.size(), kImportLineMax - head.size() - 1 + 1);
     // Trace: the line is cut after kImportLineMax bytes. The first piece is all x's with no tabs
     // and is skipped. The tail, 70000 - kImportLineMax x's followed by the fields, makes the one
     // rule.
     const std::string longer = std::string(70000, 'x') + head.substr(1) + "0";
     list.clear();
-    EXPECT_EQ(import_rules(list, longer + "\r\n").added, 1u);
+    EXPECT_EQ(describe_report(import_rules(list, longer + "\r\n"), list),
+              "added 1; skipped 1:1; repeated");
     EXPECT_EQ(list[0].FindText, std::string(70000 - kImportLineMax, 'x'));
 
     // A huge line full of entries makes at most the bounded number of them.
@@ -193,6 +301,53 @@
     // capped at kMaxNumberingEntries.
     for (int k = 0; k < 500; ++k) many += "\t1\t1\t0\t0\t0\t0\t0\t0\t0";
     EXPECT_EQ(entries_of(many), kMaxNumberingEntries);
+}
+
+TEST(ImportLineProblem, TextValueLongerThanTheSettingsKeep) {
+    EXPECT_FALSE(import_line_problem(join_fields(complete_fields())));
+
+    std::vector<std::string> all_full = complete_fields();
+    for (std::size_t field = 0; field < kTextFieldCount; ++field) {
+        std::vector<std::string> fields = complete_fields();
+        // The longest value that is kept is fine, one byte more is not.
+        fields[field] = std::string(kProfileValueMax, 'x');
+        all_full[field] = fields[field];
+        EXPECT_FALSE(import_line_problem(join_fields(fields))) << kExchangeFieldNames[field];
+        fields[field] += 'x';
+        const std::optional<std::string> problem = import_line_problem(join_fields(fields));
+        ASSERT_TRUE(problem) << kExchangeFieldNames[field];
+        EXPECT_FALSE(problem->empty()) << kExchangeFieldNames[field];
+    }
+    // The limit holds for each value, not for their sum.
+    EXPECT_FALSE(import_line_problem(join_fields(all_full)));
+}
+
+TEST(ImportLineProblem, NulByteInATextValue) {
+    for (std::size_t field = 0; field < kTextFieldCount; ++field) {
+        std::vector<std::string> fields = complete_fields();
+        fields[field] = std::string("a\0b", 3);
+        const std::optional<std::string> problem = import_line_problem(join_fields(fields));
+        ASSERT_TRUE(problem) << kExchangeFieldNames[field];
+        EXPECT_FALSE(problem->empty()) << kExchangeFieldNames[field];
+    }
+}
+
+TEST(ImportLineProblem, LineThatFallsApart) {
+    // Entries make the line too long while every text value stays short.
+    std::string line = join_fields(complete_fields());
+    while (line.size() <= kImportLineMax) line += "\t5\t2\t0\t0\t0\t0\t0\t0\t0";
+    const std::optional<std::string> problem = import_line_problem(line);
+    ASSERT_TRUE(problem);
+    EXPECT_FALSE(problem->empty());
+
+    // Trace: 41 bytes and 3639 entries of 18 bytes are 65543 bytes. Imported all the same, the
+    // first 65535 bytes make a rule and the last 8, "\t0\t0\t0\t0", are a piece of five fields.
+    ASSERT_EQ(line.size(), kImportLineMax + 8);
+    RuleList list;
+    const ImportResult result = import_rules(list, line + "\r\n");
+    EXPECT_EQ(result.added, 1u);
+    ASSERT_EQ(result.skipped.size(), 1u);
+    EXPECT_EQ(result.skipped[0].fields, 5u);
 }
 
 TEST(ClipboardBlock, RoundTripIntoAnotherRule) {
